Sound always goes to the SDL device as separate left and right channels. A player who listens with one earphone or has one deaf ear can therefore miss a sound placed on the other side. Let the player set PLAT_MIXER_MONO, as an SDL hint or environment variable, so that both channels carry the same mix from the next open. Without it, output must stay as it is.

`Callback` passes SDL's stream straight to `PlatMixer_Render`, and `PlatMixer_Open` asks for two channels and installs that callback unconditionally. Whatever difference the mix has between left and right reaches the device. The mixer places 3-D buffers around a listener, so that difference can be large, and a player who hears only one channel loses part of the game's sound. Nothing in the device setup lets the player ask for anything else.

The fold belongs in the device path, not in `PlatMixer_Render`. Tests with the null sink and the mixer benchmark call `PlatMixer_Render` directly, and a variable in someone's environment should not alter the samples they get. I therefore add a second callback that runs the existing one and then gives both sides of each frame their mean. `PlatMixer_Open` picks one of the two callbacks, so no extra mixer state is needed. Requesting one channel from SDL would not work by itself, because the callback divides `len` by 4 on the assumption of two 16-bit samples per frame. The stereo request stays, and the block size in bytes stays with it.

I take the mean instead of the sum because it always fits in 16 bits. A frame of (0, 12000) goes out unchanged today; with the option on, it becomes (6000, 6000). A centred frame of (8000, 8000) stays (8000, 8000), whereas a sum would give 16000 and would overflow on louder material. The price is that a sound present on one side only comes out at half its amplitude, which I accept in exchange for never distorting. The addition is done in `i32`: -32768 on both sides sums to -65536 and halves back to -32768. Integer division truncates toward zero, so (-3, 0) gives -1, an error below one sample step. The fold works on finished 16-bit samples, so any limiting in the render has already happened by then. Folding the float mix would be slightly more exact on overloaded passages, but it would bring the option into the shared render.

`SDL_GetHintBoolean` suits the switch because it consults both SDL hints and an environment variable of the same name, and `SDL.h` already provides it. An unset or empty value gives the default I pass, `SDL_FALSE`, so the original callback is installed and the output is the same as now. A value of 0 or false also leaves stereo on. The hint is read while the audio spec is being filled in, so a change made while the mixer is open waits for the next open. That also means the audio thread never reads a setting that might be changing.

A test of this needs SDL's device path, for example with its dummy or disk audio driver, because the null sink never installs a callback. It should pin down that the two samples of each frame are equal with the option on, that (0, 12000) becomes (6000, 6000), and that frames pass through untouched when the option is unset or 0. Direct calls to `PlatMixer_Render` should give the same samples whether or not the option is set.

@@ -257,6 +257,28 @@
   PlatMixer_Render(reinterpret_cast<i16*>(stream), u32(len) / 4);
 }
 
+// The SDL hint, or environment variable of the same name, that asks for the same sound on both
+// sides. Unset, empty, 0 or false keeps stereo.
+constexpr char kMonoHint[] = "PLAT_MIXER_MONO";
+
+// Gives both sides of each frame the mean of left and right: (0, 12000) becomes (6000, 6000), and a
+// centred sound keeps its level.
+void FoldToMono(i16* out, u32 frames) {
+  for (u32 i = 0; i < frames; ++i, out += 2) {
+    // Summed in 32 bits. The mean lies between the two samples, so it always fits 16 bits.
+    const i16 mean = i16((i32(out[0]) + i32(out[1])) / 2);
+    out[0] = mean;
+    out[1] = mean;
+  }
+}
+
+// Callback for a player who asked for mono. The fold is done here and not in PlatMixer_Render, so
+// a caller that renders by hand gets the stereo mix whatever the hint says.
+void MonoCallback(void* user, Uint8* stream, int len) {
+  Callback(user, stream, len);
+  FoldToMono(reinterpret_cast<i16*>(stream), u32(len) / 4);
+}
+
 void ReleaseAll() {
   for (PlatSoundBuffer* b : gMixer.buffers) delete b;
   gMixer.buffers.clear();
@@ -276,7 +298,9 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kBlockFrames;
-    want.callback = Callback;
+    // The hint is read here only, so a change while open waits for the next open. The device gets
+    // two channels either way.
+    want.callback = SDL_GetHintBoolean(kMonoHint, SDL_FALSE) ? MonoCallback : Callback;
     // Allowing no changes makes SDL convert to the wanted format, so have needs no check. The
     // device starts paused, and the callback waits for the unpause below.
     gMixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
